The interface bar tests depend on the shell they run in: the program lets `ORBEL_INTERFACE` override the remembered interface, and the tests neither clear that variable nor check that it wins. Several rules that an operator relies on also have no case. These are the ranking by carrier and link kind, the treatment of 0.x and multiple addresses, and a console problem staying on the status line until another interface is chosen. "Start Scan" is only shown refusing when loopback is alone. Please make the suite independent of the environment and cover these behaviours, including a scan that goes ahead.

The first thing I look at is how each test gets a clean starting point. `forgetChoice` removes the stored key from the settings and does nothing else. `InterfaceSelection`, however, starts with the choice that `ORBEL_INTERFACE` names and only falls back to the remembered one. So the reset covers the second source of the choice and leaves the first one to whatever shell started the test program.

A concrete value shows the effect. Suppose `ORBEL_INTERFACE` is `eth7` when the suite runs. The scan refusal test builds its selection from a table with only `kLo` and expects a warning that starts with "No usable network interface: looked at lo (loopback)". With the variable set, the selection starts with the choice `eth7`, so the warning should start with "Network interface eth7 does not exist" instead. The test then fails although the program is right. With the variable cleared beforehand, the choice is empty and the expected text comes back.

The fix belongs in `forgetChoice`, because that function exists to stop an old choice from staying in force. Calling `qunsetenv` there removes the variable for the test process only, so the developer's shell keeps its value. I could instead save the value and restore it after each test, but nothing in this suite wants the outer value back. Clearing it also means that a test which sets the variable itself cannot leak it into the next one, provided the reset runs before every test, as it does today.

Once the variable is under control, its precedence deserves a case of its own. I let one selection remember `eth0` through `setChoice`, confirm that a fresh selection reads `eth0`, and only then set the variable to `eth1`. The confirmation matters: without it, the test would also pass if nothing had been remembered, and it would say nothing about which source wins. The next selection must report `eth1`, and the window must show "eth1 (10.1.2.3)" in the combo and the address of `eth1` on the status line.

I use `setChoice` for the remembered value rather than writing the settings key directly. It is what a previous run does when the operator chooses, so the test follows the real path. I deliberately do not check what is stored after the start with the variable. The interface of the class promises which choice a run starts with, but it does not say whether such a start touches the settings, and I do not want to pin a guess.

The second gap is in the tables. The three present lists hold only `kLo`, `kIdleBridge`, `kEth0` and an `eth0` without carrier or address. They cannot tell whether carrier outranks the link kind, because no list has a wired port without carrier that still has an address. The documented order is carrier first, then link kind, then list order, and each part of it that matters on a laptop should have a row.

I therefore add a wireless adapter, `kWlan0`, and use it twice. In the list with `kWlan0` before `kEth0`, both have carrier, so the wired one must win although it comes second, and the line reads "Interface eth0: 192.168.1.20, broadcast 192.168.1.255". In the other list `eth0` keeps its address but has no carrier, so the wireless one must win and the line reads "Interface wlan0: 192.168.7.30, broadcast 192.168.7.255". Together the two rows separate the two criteria: an implementation that compares link kinds first fails the second row.

Three more lists cover the edges of being usable. A bridge without carrier is ranked low but is still usable, so with only loopback beside it the automatic choice has to take `docker0`. An adapter with the address 0.0.0.0 counts as having none, so `eth1` must be chosen although `eth0` stands first in the list. Of several addresses the last one counts, so an `eth0` with 192.168.1.20 followed by 10.1.2.3 must show 10.1.2.3 and the broadcast 10.1.255.255.

The obvious row that I leave out is loopback chosen by name. The selection has a separate status for it, but I know only that status and not the exact sentence the operator reads. This table compares whole status lines, so a row for it would need text that I would have to invent. The same holds for an interface list that cannot be read.

The third gap is `showProblem`. The console uses it for trouble of its own, such as ports that cannot be opened, and the text is meant to stay until another interface is chosen. The test shows a problem and looks for it on the status line. It then calls `select` again, because a later look at the interfaces must not wipe the message. Finally it presses End in the combo to reach `eth1`, after which the line must be exactly the plain text for `eth1`. While the problem is shown I check only that the line contains it, since how it is joined to the interface text is a matter of wording.

For "Start Scan", the present test covers only the automatic choice with loopback alone. A named interface that has gone is the more tempting case to get wrong, because a usable `eth0` is right there and a scan could quietly go out through it. I turn the test into a data-driven one with a row for each situation. For the choice `eth7` on a list with `lo` and `eth0`, the warning must start with "Network interface eth7 does not exist", no scan may run, and the status line must equal the warning. The checks after the click stay as they are, except that the expected beginning of the warning now comes from the row, and they apply to both rows.

Both rows pick their list from `kTables`, like the status rows do, so the loopback-only list joins that table and its comment has to say that two tests use it. The choice is set before the window is made, which matches a program that starts with it. For the loopback row the choice is empty, so that row still exercises the same situation as today.

A refusal alone would also be satisfied by a button that never scans. The last new test therefore starts from the missing `eth7`, goes back to the automatic choice with Home, and starts a scan through `scanAndWait`. That helper presses the page's own button and returns -1 and -1 when the scan does not end, so comparing with zero rows in both lists proves that it ended. The backend finds no box, hence the zeros. I check that the backend ran at least once rather than an exact number of calls, because how a scan is divided into backend calls is not this suite's concern.

The counter in that test is raised on the worker's thread and read on the window's thread. The worker hands its results over under its own lock, and the count is read only after the scan has ended, so a plain `int` is enough, as in the refusal test. Everything here runs on tables and a fake scan, so no case touches the machine's interfaces or the network. The one real cost is the length of the single scan, which the helper sets to one second by default.

@@ -45,12 +45,26 @@
     };
 }
 
-// The interface lists the rows of statusLineShowsTheInterfaceOrWhatIsWrong pick by index.
+const AdapterEntry kWlan0 =
+    adapter("wlan0", LinkKind::Wireless, true, {{"192.168.7.30", "255.255.255.0"}});
+
+// The interface lists that the rows of statusLineShowsTheInterfaceOrWhatIsWrong and of
+// startScanWarnsInsteadOfScanningWithoutAnInterface pick by index.
 const std::vector<std::vector<AdapterEntry>> kTables = {
     {kLo, kIdleBridge, kEth0},
     {kLo, adapter("eth0", LinkKind::Wired, false)},
     {kLo, kEth0},
+    {kLo, kIdleBridge},
+    {kWlan0, kEth0},
+    {adapter("eth0", LinkKind::Wired, false, {{"192.168.1.20", "255.255.255.0"}}), kWlan0},
+    {adapter("eth0", LinkKind::Wired, true, {{"0.0.0.0", "0.0.0.0"}}), kEth1},
+    {adapter("eth0", LinkKind::Wired, true,
+             {{"192.168.1.20", "255.255.255.0"}, {"10.1.2.3", "255.255.0.0"}})},
+    {kLo},
 };
+
+// Names the interface to start with; it comes before the stored choice.
+constexpr const char* kInterfaceVariable = "ORBEL_INTERFACE";
 
 // The label is found by its object name and used unchecked, so the window must keep a label of
 // this name.
@@ -67,7 +81,9 @@
 
 // Takes the stored choice out of the settings, which outlive the test program. The two names must
 // be those under which InterfaceSelection reads and writes, or an old choice would stay in force.
+// The environment of the test program, or an earlier test, may name an interface as well.
 void forgetChoice() {
+    qunsetenv(kInterfaceVariable);
     QSettings("Zelvan", "Orbel Control center").remove(InterfaceSelection::kSettingsKey);
 }
 
@@ -82,6 +98,10 @@
     void statusLineShowsTheInterfaceOrWhatIsWrong_data();
     void statusLineShowsTheInterfaceOrWhatIsWrong();
     void theChoiceIsRememberedBetweenRuns();
+    void theEnvironmentComesBeforeTheRememberedChoice();
+    void aProblemStaysUntilAnotherInterfaceIsChosen();
+    void startScanScansOnceAUsableInterfaceIsChosen();
+    void startScanWarnsInsteadOfScanningWithoutAnInterface_data();
     void startScanWarnsInsteadOfScanningWithoutAnInterface();
 };
 
@@ -106,6 +126,18 @@
         << 2 << "eth7"
         << "Network interface eth7 does not exist (there are: lo, eth0); choose another under "
            "\"Network interface\"";
+    // Without carrier the bridge is the last resort, but it is still usable.
+    QTest::newRow("automatic takes the idle bridge when it is alone")
+        << 3 << "" << "Interface docker0: 172.17.0.1, broadcast 172.17.255.255";
+    QTest::newRow("wired before wireless")
+        << 4 << "" << "Interface eth0: 192.168.1.20, broadcast 192.168.1.255";
+    // The carrier counts more than the kind of link.
+    QTest::newRow("wireless before an unplugged wired port")
+        << 5 << "" << "Interface wlan0: 192.168.7.30, broadcast 192.168.7.255";
+    QTest::newRow("an address of 0.0.0.0 is none")
+        << 6 << "" << "Interface eth1: 10.1.2.3, broadcast 10.1.255.255";
+    QTest::newRow("the last of several addresses")
+        << 7 << "" << "Interface eth0: 10.1.2.3, broadcast 10.1.255.255";
 }
 
 void TestInterfaceBar::statusLineShowsTheInterfaceOrWhatIsWrong() {
@@ -170,10 +202,75 @@
     QCOMPARE(InterfaceSelection(tableOf({})).choice(), QString());
 }
 
-void TestInterfaceBar::startScanWarnsInsteadOfScanningWithoutAnInterface() {
+void TestInterfaceBar::theEnvironmentComesBeforeTheRememberedChoice() {
+    // The last run left eth0 behind, and without the variable the next one starts with it.
+    InterfaceSelection(tableOf({kEth0, kEth1})).setChoice("eth0");
+    QCOMPARE(InterfaceSelection(tableOf({})).choice(), QString("eth0"));
+    qputenv(kInterfaceVariable, "eth1");
+    InterfaceSelection selection(tableOf({kLo, kEth0, kEth1}));
+    QCOMPARE(selection.choice(), QString("eth1"));
+    TestConsole fake([](int, int) {});
+    fake.context().interfaces = &selection;
+    MainWindow window(fake.context());
+    window.show();
+    QCOMPARE(window.findChild<QComboBox*>("interfaceCombo")->currentText(),
+             QString("eth1 (10.1.2.3)"));
+    QCOMPARE(statusOf(window), QString("Interface eth1: 10.1.2.3, broadcast 10.1.255.255"));
+}
+
+void TestInterfaceBar::aProblemStaysUntilAnotherInterfaceIsChosen() {
+    const QString problem = "the ports cannot be opened";
+    InterfaceSelection selection(tableOf({kLo, kEth0, kEth1}));
+    TestConsole fake([](int, int) {});
+    fake.context().interfaces = &selection;
+    MainWindow window(fake.context());
+    window.show();
+    QVERIFY(!statusOf(window).contains(problem));
+    selection.showProblem(problem);
+    QVERIFY(statusOf(window).contains(problem));
+    // Looking at the interfaces again is not a choice.
+    selection.select();
+    QVERIFY(statusOf(window).contains(problem));
+    QTest::keyClick(window.findChild<QComboBox*>("interfaceCombo"), Qt::Key_End);
+    QCOMPARE(selection.choice(), QString("eth1"));
+    QCOMPARE(statusOf(window), QString("Interface eth1: 10.1.2.3, broadcast 10.1.255.255"));
+}
+
+void TestInterfaceBar::startScanScansOnceAUsableInterfaceIsChosen() {
     int scans = 0;
     TestConsole fake([&scans](int, int) { ++scans; });
-    InterfaceSelection selection(tableOf({kLo}));
+    InterfaceSelection selection(tableOf({kLo, kEth0}));
+    selection.setChoice("eth7");
+    fake.context().interfaces = &selection;
+    MainWindow window(fake.context());
+    window.show();
+    QVERIFY(statusOf(window).startsWith("Network interface eth7 does not exist"));
+    // Back to the automatic choice, which gives eth0.
+    QTest::keyClick(window.findChild<QComboBox*>("interfaceCombo"), Qt::Key_Home);
+    // The scan ends and has found no box; one that did not end would give -1 and -1.
+    QCOMPARE(scanAndWait(*window.scanPage()), (ListedBoxes{0, 0}));
+    QVERIFY(scans > 0);
+}
+
+void TestInterfaceBar::startScanWarnsInsteadOfScanningWithoutAnInterface_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("only loopback")
+        << 8 << "" << "No usable network interface: looked at lo (loopback)";
+    // The scan must not go out through eth0 instead.
+    QTest::newRow("the named interface is gone")
+        << 2 << "eth7" << "Network interface eth7 does not exist";
+}
+
+void TestInterfaceBar::startScanWarnsInsteadOfScanningWithoutAnInterface() {
+    QFETCH(int, table);
+    QFETCH(QString, choice);
+    QFETCH(QString, beginning);
+    int scans = 0;
+    TestConsole fake([&scans](int, int) { ++scans; });
+    InterfaceSelection selection(tableOf(kTables[static_cast<size_t>(table)]));
+    selection.setChoice(choice);
     fake.context().interfaces = &selection;
     MainWindow window(fake.context());
     window.show();
@@ -188,7 +285,7 @@
                       Qt::LeftButton);
     // The click may return before the warning has been read, so the text is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!warning.isEmpty(), 10000);
-    QVERIFY(warning.startsWith("No usable network interface: looked at lo (loopback)"));
+    QVERIFY(warning.startsWith(beginning));
     QVERIFY(!window.scanPage()->scanRunning());
     QCOMPARE(scans, 0);
     QCOMPARE(statusOf(window), warning);
